The blur checks in the field reference tests spell out the whole pass by hand each time: the output size, the one-texel step along the right axis and a bare pass number that has to agree with that step. A slip in any of them would quietly test a different blur. Running a horizontal or vertical pass should read as exactly that, with every existing check unchanged.

The tests run a blur pass over a whole image in four calls, and each one writes out the same recipe. It calls runPass with a width and height, then calls blurTexel with a direction vector and a final 0.0f or 1.0f. The direction and that number are not independent. blurTexel treats an index below 0.5 as the horizontal pass, which spreads red into green and blue, and otherwise it blurs green and blue in place. The direction has to be one texel along the matching axis, and the size has to be that of the source image. At present each call site keeps these three facts in agreement by hand, and the full-frame test needs a comment to explain what the last argument means.

I want two small helpers next to grey, named blurHorizontal and blurVertical. Each takes only the source image, derives the output size and the texel step from it, and fixes the pass index. A single helper with a pass parameter would be slightly shorter, but the unexplained 0 or 1 would stay at the call sites, and that number is the part that reads worst. The helpers belong in the test code because they only combine runPass and blurTexel, which the reference header already provides. The tests should keep exercising those functions directly, so the helpers add no arithmetic beyond the step itself.

The values passed to blurTexel stay the same. For a line 64 texels wide and one high, the impulse test passes a direction of {1/64, 0} with index 0 and produces a 64 x 1 image. blurHorizontal computes 1.0f / src.width, which is the same 1/64, and uses the same index and size. For a column 40 texels high, the vertical test passes {0, 1/40} with index 1, and blurVertical gives the same direction from src.height. The division is still a float divided by an int converted to float, so even the exact comparisons, such as red being 0.7f at the impulse row, see the same results.

In the full-frame test the horizontal result serves only as input to the vertical pass, so the two calls can nest and the intermediate h is not needed. The temporary image lives until the outer call returns, and blurVertical returns its own image by value, so nothing refers to a destroyed object. The mask pass there keeps its own runPass call, because it maps an input of another size to the field and is not a blur. It also still uses texel, so that variable does not become unused.

No new case is needed, since this only changes how the passes are invoked. The existing expectations already pin the helpers down. Swapping the axis in blurHorizontal would break the impulse ratios, because a step in v on a one-row image clamps to the same texel. The vertical test checks that green and blue spread to neighbouring rows while red does not, and that red and alpha keep their values at the impulse row. All tolerances and exact comparisons stay as they are.

@@ -14,6 +14,18 @@
 // Builds a premultiplied grey, so y is the straight colour level: grey(0.16, 0.5) is {0.08, 0.08,
 // 0.08, 0.5}.
 Rgba grey(float y, float alpha) { return {y * alpha, y * alpha, y * alpha, alpha}; }
+
+// The horizontal blur pass (index 0) over a whole image, stepping one texel in x.
+Image blurHorizontal(const Image& src) {
+  const Vec2 dir{1.0f / src.width, 0.0f};
+  return runPass(src.width, src.height, [&](Vec2 uv) { return blurTexel(src, uv, dir, 0.0f); });
+}
+
+// The vertical blur pass (index 1) over a whole image, stepping one texel in y.
+Image blurVertical(const Image& src) {
+  const Vec2 dir{0.0f, 1.0f / src.height};
+  return runPass(src.width, src.height, [&](Vec2 uv) { return blurTexel(src, uv, dir, 1.0f); });
+}
 
 // ---- Mask ------------------------------------------------------------------------
 
@@ -125,12 +137,8 @@
   const Image raw = runPass(fw, fh, [&](Vec2 uv) {
     return maskTexel(input, uv, texel, {1, 1}, 2.0f, 0.12f);
   });
-  const Image h = runPass(fw, fh, [&](Vec2 uv) {
-    return blurTexel(raw, uv, {texel.x, 0.0f}, 0.0f);
-  });
-  // The last argument picks the pass: 0 is horizontal and 1 is vertical. The horizontal output h
-  // is the vertical pass's input.
-  const Image v = runPass(fw, fh, [&](Vec2 uv) { return blurTexel(h, uv, {0.0f, texel.y}, 1.0f); });
+  // The horizontal output is the vertical pass's input.
+  const Image v = blurVertical(blurHorizontal(raw));
   for (const Rgba& t : v.texels) {
     EXPECT_NEAR(t.r, 1.0f, 1e-6f);
     EXPECT_NEAR(t.g, 1.0f, 1e-6f);
@@ -146,9 +154,7 @@
   // The impulse is only in red (the mask) and alpha. Any green or blue in the output is therefore
   // spread out of red by the horizontal pass.
   line.at(32, 0) = {1.0f, 0.0f, 0.0f, 0.25f};
-  const Image h = runPass(w, 1, [&](Vec2 uv) {
-    return blurTexel(line, uv, {1.0f / w, 0.0f}, 0.0f);
-  });
+  const Image h = blurHorizontal(line);
   // Soft mask sigma 2 texels, wide mask sigma 12 texels (4 taps, 3 apart).
   EXPECT_NEAR(h.at(34, 0).g / h.at(32, 0).g, std::exp(-4.0f / (2.0f * 2.0f * 2.0f)), 1e-5f);
   // Soft: at 2 texels the ratio is exp(-4 / 8), about 0.607. Wide: at 3 texels it is exp(-9 /
@@ -169,9 +175,7 @@
   // Green and blue are set directly here, since the vertical pass blurs the channels the
   // horizontal pass wrote.
   col.at(0, 20) = {0.7f, 1.0f, 1.0f, 0.3f};
-  const Image v = runPass(1, hgt, [&](Vec2 uv) {
-    return blurTexel(col, uv, {0.0f, 1.0f / hgt}, 1.0f);
-  });
+  const Image v = blurVertical(col);
   EXPECT_EQ(v.at(0, 20).r, 0.7f);
   EXPECT_EQ(v.at(0, 20).a, 0.3f);
   EXPECT_EQ(v.at(0, 21).r, 0.0f);
